The spread that the backfill estimate gives does not fit the way its seconds are computed. Seconds are scaled to the archive by bytes, but the spread only looks at how much the objects' seconds differ. It is too wide where time follows size, and it is zero where every object takes equally long although sizes differ. A class that is measured almost completely still counts as if hardly any of it were known. Later passes also repeat the first pass's split by bytes, whatever was learned. The spread should describe the actual scaling, and passes after the first should go mainly where they narrow it most.

The estimate works on a stratified sample: each class is measured in part, and its sums are scaled to the whole class. The scale is the class's bytes over the bytes sampled, and only where the sample has no bytes is it objects over count. That makes the seconds a ratio estimate. What it gets wrong by chance depends on how far objects lie from their class's seconds per byte, and not on how far they lie from the mean seconds.

The variance in `estimate` is that of the other kind of estimate. It takes `sum.squares / sum.count - mean * mean`, which is the scatter of the seconds around their mean, and multiplies it by the squared number of objects. File sizes do not enter it. The number printed as the spread therefore belongs to a calculation that the function does not make, except where all files of a class have the same size.

The error goes in both directions. Take a class of 10 objects and 1500 bytes, of which two are measured: 100 bytes in 1 s and 200 bytes in 2 s. With one job and a pace of 1, the scale is 1500 / 300 = 5 and the estimate is 15 s. The present variance is 100 * (5 / 2 - 2.25) / 1 = 25, which gives a spread of 9.8 s. Yet both objects lie exactly on the rate of 0.01 s per byte, so the sample shows no scatter that could disturb the scaling.

Now let both objects take 1 s. The estimate becomes 10 s, and the present spread is 0 because the seconds do not differ. But had the sample caught two files of 200 bytes, the same scaling would have given 7.5 s. The estimate does depend on chance here, and the spread denies it. This direction is the worse one, because somebody who plans a run relies on that 0.

So I measure distances from what the scaling expects. `Sum::expected` returns `seconds / bytes * size`, or the mean seconds where the class has no sampled bytes, which is the same distinction that `scale` makes. In the first example the distances are 0 and the spread is 0. In the second, 0.667 s and 1.333 s are expected, so the squared distances add up to 0.222 and the sample variance is 0.222 as well. The variance of the class total is 100 * 0.222 / 2 * 0.8 = 8.89, and the spread is about 5.8 s.

The factor 0.8 in that calculation is the part of the class that is not measured, `1 - count / objects`. Objects are drawn without repetition, so what has been measured is no longer uncertain. Today the variance is left out when a class is measured whole, but it counts in full one object before that. For 99 of 100 objects the factor is 0.01, and the spread goes smoothly to 0. The guard for a single measure and the one for a whole class keep their meaning in `varianceOf`.

The distances could also be had from running sums of squares and products. I prefer a second loop in `sumsOf` over the measures, which are all in memory anyway. The rate of a class is only known once the class is summed up, and subtracting large products from each other would leave rounding noise exactly where the true distance is close to zero. A sum of squares cannot become negative either, so the clamp around the variance in the spread is no longer needed.

With a proper measure of scatter for each class, the choice of objects can use it. At present `choose` splits every pass by bytes. That is a sensible guess before anything is known, but the second pass repeats it even if the class with the most bytes turns out to be perfectly regular. For a given number of measures, the spread of a stratified sample is smallest when each class gets a number in proportion to its objects times its standard deviation. `sharesBySpread` aims at that.

It aims at the totals after the pass, so that the first pass counts. Say `most` is 100, and one class has 75 measures, 1000 objects and a deviation of 0.001 s, while another has 25 measures, 3000 objects and a deviation of 0.003 s. Their products are 1 and 9, and 200 measures in total should become 20 and 180. The first class already has more than that and lacks none; the second lacks 155. The whole share goes to the second class, which gets 100 if it has that many unused objects, and the first gets the minimum of 6. Today the bytes would decide again, whatever these deviations are.

Dividing by what all classes lack keeps a pass at about `most` objects. Without it the pass in this example would ask for 155 of the second class alone. That matters because the two-second limit is only looked at between passes. I also considered dividing by the cost of an object, which would favour quick classes, but `most` already limits a pass by count, and a plain rule is easier to check.

The minimum of six per class stays in every pass. A class whose few measures happen to agree gets a share of 0, and without the minimum it would not be looked at again as long as another class with unused objects shows scatter. The minimum also guarantees that the passes come to an end: each class with unused objects gives some, until `choose` returns nothing. Classes that are used up are left out of the calculation, so their part goes to those that still have objects. If no remaining class shows any scatter, the split by bytes applies as before.

The number of objects that a class has used is the number of its measures, because each chosen object of a pass ends up in `measured`. The separate map `had` therefore becomes redundant, and `choose` can read the position from the sums. The warm-up needs no special case: it runs objects of the first choice, which are then measured again in the first real pass. Since `sums` is empty at that point, the first choice is the same as today. The sums have to be refreshed after each pass, before the next choice, and the last refresh also serves the scaling.

Callers need no change. The backfill command hands the result on to `limitByDisk` and `calendarSeconds`, neither of which takes the spread into its calculation. It also derives the disk's pace from `sampled`, and that still adds up the results of the same measured objects. What a caller notices is a different spread, and, where more than one pass runs, other objects in the sample and therefore slightly different estimates.

Tests should pin down the two small examples with a work object that returns fixed seconds: time in proportion to size gives a spread of practically 0, and constant time over differing sizes gives one above 0. Files of equal size should give the familiar value times the square root of the unmeasured part. For the choice, a sample with one regular and one erratic class should show more measures of the erratic one after the first pass, and a small sample with quick work should still be used up completely.

@@ -1,10 +1,11 @@
 /*
  * Estimates the work of an archive by running a sample through a worker pool. choose picks objects
- * per class in proportion to bytes; Pass runs them and measures the time while every worker had
- * work against the summed seconds of the objects. estimate scales each class's sums to the whole
- * archive, widens them by the gaps between objects, and computes a 95% spread. Passes repeat with
- * unused objects of the sample until two seconds have passed. limitByDisk, calendarSeconds and the
- * text and JSON forms then work on the result.
+ * per class, for the first pass in proportion to bytes and then where they narrow the spread most;
+ * Pass runs them and measures the time while every worker had work against the summed seconds of
+ * the objects. estimate scales each class's sums to the whole archive, widens them by the gaps
+ * between objects, and computes a 95% spread from how far objects lie from their class's seconds
+ * per byte. Passes repeat with unused objects of the sample until two seconds have passed.
+ * limitByDisk, calendarSeconds and the text and JSON forms then work on the result.
  */
 #include "tools/backfill/Estimate.h"
 
@@ -40,25 +41,105 @@
     WorkResult::Kind kind = WorkResult::Kind::failed;
 };
 
-/// About `most` objects that no pass before had: of each class as many as it has bytes.
-std::vector<Measured> choose(const Sample& sample, size_t most, std::map<int, size_t>& had) {
+/// What was measured of a class.
+struct Sum {
+    double count = 0, seconds = 0, written = 0, bytes = 0;
+    double squares = 0;  // of the distances between what objects took and what was expected of them
+
+    /// The seconds of an object of `size` bytes, by the rate with which the class is scaled to the
+    /// archive: per byte, or per object where the sample had no bytes.
+    double expected(double size) const { return bytes > 0 ? seconds / bytes * size : seconds / count; }
+
+    /// s², the sample variance of an object's seconds around the expected ones; 0 for a single
+    /// measure, which says nothing about it.
+    double variance() const { return count > 1 ? squares / (count - 1) : 0; }
+};
+
+std::map<int, Sum> sumsOf(const std::vector<Measured>& measured) {
+    std::map<int, Sum> sums;
+    for (const Measured& one : measured) {
+        Sum& sum = sums[one.ofClass];
+        sum.count += 1;
+        sum.seconds += one.seconds;
+        sum.written += one.written;
+        sum.bytes += static_cast<double>(one.file.size);
+    }
+    // What to expect of an object is known only when its whole class is summed up.
+    for (const Measured& one : measured) {
+        Sum& sum = sums.at(one.ofClass);
+        const double off = one.seconds - sum.expected(static_cast<double>(one.file.size));
+        sum.squares += off * off;
+    }
+    return sums;
+}
+
+/// How many objects of a class were measured so far; they are the first of its kept ones.
+size_t triedOf(const std::map<int, Sum>& sums, int number) {
+    const auto found = sums.find(number);
+    return found == sums.end() ? 0 : static_cast<size_t>(found->second.count);
+}
+
+/// The part of a pass that each class gets while nothing is known of it but its bytes.
+std::map<int, double> sharesByBytes(const Sample& sample) {
     // Starts at 1 so that classes without bytes do not divide by zero.
     double all = 1;
     for (const auto& [number, of] : sample.classes())
         all += static_cast<double>(of.bytes);
+    std::map<int, double> shares;
+    for (const auto& [number, of] : sample.classes())
+        shares[number] = static_cast<double>(of.bytes) / all;
+    return shares;
+}
+
+/// The part of the next pass that each class gets by what was measured. The spread is smallest when
+/// the measures of all passes are in proportion to objects times standard deviation (Neyman).
+std::map<int, double> sharesBySpread(const Sample& sample, size_t most, const std::map<int, Sum>& sums) {
+    std::map<int, double> shares;
+    double all = 0;
+    // Measures after this pass, in the classes that have unused objects left.
+    double total = static_cast<double>(most);
+    for (const auto& [number, of] : sample.classes()) {
+        const Sum& sum = sums.at(number);
+        double& share = shares[number];
+        if (triedOf(sums, number) == of.kept.size()) continue;
+        share = static_cast<double>(of.objects) * std::sqrt(sum.variance());
+        all += share;
+        total += sum.count;
+    }
+    // No class that is left shows any difference between its objects.
+    if (all <= 0) return sharesByBytes(sample);
+    // E.g. of 200 measures a class with nine tenths of the product should have 180; with 25 so far
+    // it lacks 155. One that has more than it should lacks none.
+    double lacking = 0;
+    for (auto& [number, share] : shares) {
+        share = std::max(total * share / all - sums.at(number).count, 0.0);
+        lacking += share;
+    }
+    // Together they may lack more than `most`, so each gets its part of that. At least 1 so that
+    // nothing divides by zero when `most` is 0.
+    for (auto& [number, share] : shares)
+        share /= std::max(lacking, 1.0);
+    return shares;
+}
+
+/// About `most` objects that no pass before had: by bytes for the first pass, when there are no sums
+/// yet, and then where they narrow the spread most.
+std::vector<Measured> choose(const Sample& sample, size_t most, const std::map<int, Sum>& sums) {
+    const std::map<int, double> shares =
+        sums.empty() ? sharesByBytes(sample) : sharesBySpread(sample, most, sums);
     std::vector<Measured> chosen;
     for (const auto& [number, of] : sample.classes()) {
         constexpr size_t kLeast = 6;
-        // E.g. with most 100, a class with three quarters of the bytes gets 75 and one with 1%
-        // gets 6, the least; the total may exceed most.
-        const double share = static_cast<double>(of.bytes) / all * static_cast<double>(most);
-        // had remembers how many of each class's kept objects earlier passes used, so no object is
-        // chosen twice; a class whose kept are used up adds none.
-        size_t& first = had[number];
+        // E.g. with most 100, a class with a share of three quarters gets about 75 and one with 1%
+        // gets 6, the least; the total may exceed most. The least also goes to a class whose
+        // measures agree so far, which may be by chance.
+        const double share = shares.at(number) * static_cast<double>(most);
+        // Starts behind what earlier passes measured, so no object is chosen twice; a class whose
+        // kept are used up adds none.
+        const size_t first = triedOf(sums, number);
         const size_t count = std::min(of.kept.size() - first, std::max(kLeast, static_cast<size_t>(share)));
         for (size_t i = 0; i < count; ++i)
             chosen.push_back({.ofClass = number, .file = of.kept[first + i]});
-        first += count;
     }
     // Large and small ones are at work together, as they will be.
     // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): no secret, and the same each time
@@ -137,22 +218,14 @@
     double m_clock = 0, m_busy = 0;
 };
 
-struct Sum {
-    double count = 0, seconds = 0, squares = 0, written = 0, bytes = 0;
-};
-
-std::map<int, Sum> sumsOf(const std::vector<Measured>& measured) {
-    std::map<int, Sum> sums;
-    for (const Measured& one : measured) {
-        Sum& sum = sums[one.ofClass];
-        sum.count += 1;
-        sum.seconds += one.seconds;
-        // Squares feed the variance of each class's seconds.
-        sum.squares += one.seconds * one.seconds;
-        sum.written += one.written;
-        sum.bytes += static_cast<double>(one.file.size);
-    }
-    return sums;
+/// Variance of the estimated seconds of a whole class: N² s²/n, times the part of the class that was
+/// not measured. 0 for a single measure or a class measured whole.
+double varianceOf(const Sample::Class& of, const Sum& sum) {
+    const auto objects = static_cast<double>(of.objects);
+    if (sum.count <= 1 || sum.count >= objects) return 0;
+    // E.g. with 99 of 100 objects measured only a hundredth of the variance is left.
+    const double unmeasured = 1 - sum.count / objects;
+    return objects * objects * sum.variance() / sum.count * unmeasured;
 }
 
 }  // namespace
@@ -162,14 +235,15 @@
     Estimate result;
     result.unreadable = sample.unreadable();
     std::vector<Measured> measured;
+    // Of all that was measured, by class; empty until the first pass is through.
+    std::map<int, Sum> sums;
     // 1 where nothing was busy. E.g. 2 s by the clock with 4 jobs is 8 s of capacity; 6.4 s of
     // summed work gives a pace of 1.25.
     double pace = 1;
     {
-        std::map<int, size_t> had;
         // As many ahead as jobs, so a finished worker finds the next object waiting.
         WorkerPool pool(work, jobs, jobs);
-        std::vector<Measured> chosen = choose(sample, most, had);
+        std::vector<Measured> chosen = choose(sample, most, sums);
         // Servants that have not worked yet take longer.
         Pass(pool, archive, nullptr).run(chosen, std::min(chosen.size(), 2 * jobs));
         // The warm-up Pass is thrown away with its clock; its objects run again here and their
@@ -178,16 +252,17 @@
         // At least one pass; more with unused objects until two seconds have passed or the sample
         // is used up.
         for (const auto until = Clock::now() + kShortest; !chosen.empty();
-             chosen = choose(sample, most, had)) {
+             chosen = choose(sample, most, sums)) {
             pass.run(chosen, chosen.size());
             std::move(chosen.begin(), chosen.end(), std::back_inserter(measured));
+            // The next choice goes by them, and so does the scaling below.
+            sums = sumsOf(measured);
             if (Clock::now() >= until) break;
         }
         // Between two objects of a servant there is time too.
         if (pass.busy() > 0) pace = pass.clock() * static_cast<double>(jobs) / pass.busy();
     }
     double variance = 0;
-    const std::map<int, Sum> sums = sumsOf(measured);
     for (const auto& [number, of] : sample.classes()) {
         const auto objects = static_cast<double>(of.objects);
         result.objects += of.objects;
@@ -198,17 +273,14 @@
         const double scale = sum.bytes > 0 ? static_cast<double>(of.bytes) / sum.bytes : objects / sum.count;
         result.seconds += sum.seconds * scale;
         result.written += sum.written * scale;
-        const double mean = sum.seconds / sum.count;
-        // Variance of the estimated class total, N² s²/n with s² the sample variance; left out for
-        // a single measure or a class measured whole.
-        if (sum.count > 1 && sum.count < objects)
-            variance += objects * objects * (sum.squares / sum.count - mean * mean) / (sum.count - 1);
+        // Classes are sampled independently, so their variances add up.
+        variance += varianceOf(of, sum);
     }
     // Summed seconds over jobs are the time with all workers busy; pace adds the gaps between
     // objects.
     result.seconds *= pace / static_cast<double>(jobs);
     // 1.96 standard deviations: about 95 of 100 samples land nearer.
-    result.spread = 1.96 * std::sqrt(std::max(variance, 0.0)) * pace / static_cast<double>(jobs);
+    result.spread = 1.96 * std::sqrt(variance) * pace / static_cast<double>(jobs);
     result.tried = static_cast<int64_t>(measured.size());
     for (const Measured& one : measured) {
         result.sampled += one.written;
